The two desktop tests about the output mute, EndingDuringADictationPutsTheOutputMuteBack and AMuteLeftByAKilledDictationIsLiftedAtTheNextStart, spell out the same steps to bring a running application to a dictation that has the speakers muted. The first of them, like WithoutAnySoundServerItStillShowsItsWindowAndANotice, also writes the settings file by hand although the fixture has write_settings for that. A change to the log line, the toggle option or the time limits has to be made twice. Please have these tests share the steps, so that each body shows what it is about. Every check and time limit stays as it is.

Both mute tests need the same situation before their real subject begins: an application that is up, a dictation running in it, and the speakers muted by that dictation. Each one gets there with the same statements. It waits for "Desktop application started" in the log, launches a second App with --toggle-transcription, expects exit code 0 within 30 s, and then waits up to 60 s for the mute. What distinguishes the tests comes afterwards: one sends SIGTERM and expects the mute to be gone, the other sends SIGKILL and expects it to remain until the next start.

The cause is simply that the fixture covers the sound server and the mute query, but not the step between them. So I put that step beside speakers_muted, as dictate_until_muted, which takes the running App. It takes the App rather than creating it because the tests need the object themselves: they signal app.pid() and wait for its end, and in the SIGKILL test the App lives in an inner block that closes before the next start.

I considered also moving the sound server start, the check that the speakers are not muted, and the settings into the same function. I leave those in the test bodies. They must come before the application starts, and the mute_while_recording setting is the condition that makes each test meaningful, so a reader should see it there. The initial ASSERT_FALSE also has to stay ahead of the App, because it shows that the later mute comes from the dictation.

A fatal gtest assertion inside a function only returns from that function. Suppose the log never contains "Desktop application started". Today the ASSERT_TRUE in the test body ends the test there, before any signal is sent. With a bare call to the shared function, the test would carry on and signal an application that never muted anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for start_sound_server_with_a_microphone, ends the test at the same point as now. The exit code of the toggle stays an EXPECT_EQ, so a wrong code is still recorded while the test goes on to wait for the mute.

One lifetime changes. The toggle App now goes when the function returns, instead of at the end of the test or inner block. Normally its process has already ended, since the 30 s wait comes first. If it has not, that expectation has failed already, and the App destructor ends the process with SIGTERM a little earlier than today. Neither test uses the toggle object after the mute is seen, so no check depends on it.

The settings are the second repetition. The SIGTERM test creates the data folder and writes {"settings":{"onboarding_completed":true,"mute_while_recording":true}} itself, while the SIGKILL test passes {"onboarding_completed":true,"mute_while_recording":true} to write_settings. The argument lacks the outer "settings" key, so write_settings probably adds it and creates the folder too. Giving the SIGTERM test the same argument should therefore produce the same file. In the test without a sound server, the argument becomes {"always_on_microphone":true,"onboarding_completed":true}, with its keys in the same order as now.

Once the wait for the mute has moved, the local muted lambda has little left to do. It only forwards to speakers_muted, and its main use was being passed to eventually. I call speakers_muted directly in the remaining checks, which keep their sense. After SIGTERM the speakers must not be muted, after SIGKILL they must still be muted, and after the next start they must become unmuted within 60 s. The remark that the mute comes once the microphone delivers moves along with the wait it explains.

No new test is needed, because the lines concerned are themselves the checks. What matters is that the log text, the option, the 30 s and 60 s limits and the log output attached to each failure are carried over unchanged. The second launch also keeps writing to second.log in both tests, and each test still starts exactly one dictation.

@@ -91,6 +91,17 @@
   bool speakers_muted() const {
     auto answer = pulse_->pactl({"get-sink-mute", "vumo_test_sink"});
     return answer && answer->find("yes") != std::string::npos;
+  }
+
+  // Starts a dictation in `app` with the toggle of a second launch and waits
+  // until it has the output muted (the test's settings ask for the mute).
+  void dictate_until_muted(const App& app) {
+    ASSERT_TRUE(eventually([&] { return app.log().find("Desktop application started") != std::string::npos; }))
+        << app.log();
+    App toggle(home() / "second.log", {"--toggle-transcription"});
+    EXPECT_EQ(toggle.wait(30s), std::optional<int>(0)) << toggle.log();
+    // Muted once the microphone delivers.
+    ASSERT_TRUE(eventually([&] { return speakers_muted(); }, 60s)) << app.log();
   }
 
   void screenshot(const std::string& name) {
@@ -169,22 +180,15 @@
 // while a dictation has the output muted: the mute is put back.
 TEST_F(DesktopAppTest, EndingDuringADictationPutsTheOutputMuteBack) {
   ASSERT_NO_FATAL_FAILURE(start_sound_server_with_a_microphone());
-  auto muted = [&] { return speakers_muted(); };
-  ASSERT_FALSE(muted());
-  fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "settings_store.json")
-      << R"({"settings":{"onboarding_completed":true,"mute_while_recording":true}})";
+  ASSERT_FALSE(speakers_muted());
+  write_settings(R"({"onboarding_completed":true,"mute_while_recording":true})");
 
   App app(home() / "vumo.log", {});
-  ASSERT_TRUE(eventually([&] { return app.log().find("Desktop application started") != std::string::npos; }))
-      << app.log();
-  App toggle(home() / "second.log", {"--toggle-transcription"});
-  EXPECT_EQ(toggle.wait(30s), std::optional<int>(0)) << toggle.log();
-  ASSERT_TRUE(eventually(muted, 60s)) << app.log();  // muted once the microphone delivers
+  ASSERT_NO_FATAL_FAILURE(dictate_until_muted(app));
 
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_TRUE(app.wait(30s)) << app.log();
-  EXPECT_FALSE(muted()) << app.log();
+  EXPECT_FALSE(speakers_muted()) << app.log();
 }
 
 // Vumo is killed (SIGKILL: no exit path runs) while a dictation has the
@@ -192,22 +196,17 @@
 // the note Vumo left of its mute and lifts it.
 TEST_F(DesktopAppTest, AMuteLeftByAKilledDictationIsLiftedAtTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(start_sound_server_with_a_microphone());
-  auto muted = [&] { return speakers_muted(); };
-  ASSERT_FALSE(muted());
+  ASSERT_FALSE(speakers_muted());
   write_settings(R"({"onboarding_completed":true,"mute_while_recording":true})");
   {
     App app(home() / "vumo.log", {});
-    ASSERT_TRUE(eventually([&] { return app.log().find("Desktop application started") != std::string::npos; }))
-        << app.log();
-    App toggle(home() / "second.log", {"--toggle-transcription"});
-    EXPECT_EQ(toggle.wait(30s), std::optional<int>(0)) << toggle.log();
-    ASSERT_TRUE(eventually(muted, 60s)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(dictate_until_muted(app));
     ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
     EXPECT_TRUE(app.wait(30s));
   }
-  EXPECT_TRUE(muted());  // nothing of the killed process put it back
+  EXPECT_TRUE(speakers_muted());  // nothing of the killed process put it back
   App next(home() / "next.log", {});
-  EXPECT_TRUE(eventually([&] { return !muted(); }, 60s)) << next.log();
+  EXPECT_TRUE(eventually([&] { return !speakers_muted(); }, 60s)) << next.log();
   EXPECT_NE(next.log().find("left muted by a dictation of an earlier run"), std::string::npos) << next.log();
   EXPECT_TRUE(next.running());
 }
@@ -216,8 +215,7 @@
   setenv("PULSE_SERVER", (home() / "no-such-server").c_str(), 1);
   // An always-on microphone is opened at start-up; past onboarding, the
   // main window shows the notice.
-  fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "settings_store.json") << R"({"settings":{"always_on_microphone":true,"onboarding_completed":true}})";
+  write_settings(R"({"always_on_microphone":true,"onboarding_completed":true})");
 
   setenv("VUMO_PAGE_CONSOLE", "1", 1);
   App app(home() / "vumo.log", {});
